Snapshots taken from the preview stream are always written as if the frame's bottom row came first, and their size comes from the capture pin's format. When the preview grabber is connected with a top-down RGB24 type, the saved JPEG or BMP is upside down. When the grabber's frames have another size than the capture pin's format, the picture is distorted or dropped. Snapshots should follow the size and row order of the RGB24 frames the grabber really receives, so that the saved file shows what the preview delivered. When the grabber gives no usable RGB24 type, snapshots should come out as they do today.

The snapshot code takes width and height from the capture pin's VIDEOINFOHEADER and turns a negative biHeight into its magnitude. After that, nothing remembers that the sign was there. Both writers are then called with FALSE for the flip argument, which declares the buffer to be bottom-up. For RGB24, DirectShow uses a negative biHeight to mark a top-down frame, so such a frame reaches SaveJpgFile or SaveBmpFile with its rows in the wrong order and nothing corrects it.

The obvious small fix is to keep the sign while reading the capture pin's format and pass it on, but I think that is wrong. The pin may deliver YUY2 or MJPG, and the buffered frame is an RGB24 conversion of that. For YUV formats the sign of biHeight does not give the row order, and a converter is free to choose its own orientation for the output. The sign from the pin could therefore flip a picture that is correct today. The type that describes the buffered bytes is the one the grabber is connected with, and ISampleGrabber offers it through GetConnectedMediaType.

That same type also settles the size. The pin's format and the grabber's type probably agree in most graphs, but where they differ, only the grabber's type matches the buffer. So I read width, height and row order together from one header. Taking the orientation from one source and the size from another could combine two descriptions that do not belong to the same frame.

Take a 640x480 preview whose grabber type has biHeight -480. The buffer holds 640 * 3 * 480 = 921600 bytes, so the length check passes. Under the present lines the file is written with FALSE and the picture is upside down. With the new lines topDown becomes TRUE, height is 480, and the writer turns the rows upright first. With biHeight 480 topDown stays FALSE, and the writers get the same arguments as now.

For the size, suppose the pin says 640x480 while the grabber receives 800x600. The buffer is 1440000 bytes, more than the 921600 the check asks for, so the present code writes 480 rows of 1920 bytes out of data whose rows are 2400 bytes long, and the picture is sheared. If the grabber receives 320x240 instead, its 230400 bytes fail the check and the snapshot ends with only a trace line. With the new lines both frames are saved at their own size.

The helper has to be careful about what it believes. It accepts the type only when the subtype is RGB24, the format type is FORMAT_VideoInfo, the format block is large enough, the width is positive and the height is not zero. Otherwise it leaves the caller's values alone, so the pin's size and the bottom-up assumption apply exactly as today, with a trace line to say so. GetConnectedMediaType fills a structure that the caller owns, so FreeCapMediaType, which is meant for media types returned by GetFormat, is not the right way to release it. The helper frees pbFormat with CoTaskMemFree and releases pUnk itself, and it does so for rejected types too.

The existing length check stays directly after the new call and therefore works on the values that are finally used. This matters because a type that claims more rows than the buffer holds is still refused before any writer sees it. Flipping needs no second frame buffer either, only a scratch row: the writers receive the byte count as before, and their declarations say that a top-down frame is turned upright in place. The frame is our own copy, so reversing its rows does not disturb the grabber's buffer.

A test with a fake grabber should pin down four cases. A top-down RGB24 type with distinct first and last rows must give a BMP whose bottom row is the frame's last row, and the bottom-up twin must give the same file as today. A grabber size different from the pin's must decide the picture's size. A grabber that fails GetConnectedMediaType, or names another subtype, must fall back to the pin's size without a flip. I would run the orientation case for JPEG as well, since it goes through a separate writer.

@@ -1,6 +1,7 @@
 // Snapshots from the preview stream: the last frame the preview grabber
 // buffered, written as JPEG or BMP, retried while the preview has not yet
-// produced a frame.
+// produced a frame. Size and row order are those of the frames the grabber
+// gets; a top-down frame is turned upright for the file.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -30,6 +31,30 @@
     if (gcap.pPreviewGrabber->GetCurrentBuffer(&size, nullptr) != S_OK || size < 0) return 0;
     return size;
 }
+
+// Size and row order of the buffered frames, from the type the preview
+// grabber is connected with: a negative height there means the top row comes
+// first. False, with the arguments unchanged, when the grabber names no
+// RGB24 type with a size.
+bool ReadGrabberFormat(int* width, int* height, BOOL* topDown) {
+    AM_MEDIA_TYPE mt = {};
+    if (gcap.pPreviewGrabber->GetConnectedMediaType(&mt) != S_OK) return false;
+    bool found = false;
+    if (mt.subtype == MEDIASUBTYPE_RGB24 && mt.formattype == FORMAT_VideoInfo &&
+        mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat) {
+        const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        if (bmi.biWidth > 0 && bmi.biHeight != 0) {
+            *width = bmi.biWidth;
+            *height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+            *topDown = bmi.biHeight < 0 ? TRUE : FALSE;
+            found = true;
+        }
+    }
+    // The structure is ours; only what it points at was allocated for us.
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk) mt.pUnk->Release();
+    return found;
+}
 }  // namespace
 
 bool SnapshotsFromPreviewStream() { return nStiMethod == 1 || !fUseStillPin; }
@@ -51,6 +76,8 @@
     if (mt->cbFormat >= sizeof(VIDEOINFOHEADER) && mt->pbFormat) {
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
         width = vih->bmiHeader.biWidth;
+        // The sign is dropped: the pin may deliver YUV or MJPG, where it says
+        // nothing about the rows of the RGB24 frame made from it.
         height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
     }
     FreeCapMediaType(mt);
@@ -96,6 +123,12 @@
         return;
     }
 
+    // The type of the frame itself goes before the capture pin's format,
+    // whose size serves when the grabber names no usable type.
+    BOOL topDown = FALSE;
+    if (!ReadGrabberFormat(&width, &height, &topDown))
+        Trace("CapturePreviewStream: no RGB24 type from the grabber, capture pin's size used\n");
+
     // A frame shorter than the format implies is never read past its end.
     if (width <= 0 || height == 0 ||
         static_cast<size_t>(size) < PaddedRowBytes(width) * (height - 1) + static_cast<size_t>(width) * 3) {
@@ -106,9 +139,9 @@
     PlayShutterSound();
     char szName[MAX_PATH];
     if (nStiFormat == 1) {
-        if (GetNextImageName(szName, "jpg")) SaveJpgFile(frame.get(), width, height, szName, FALSE, size);
+        if (GetNextImageName(szName, "jpg")) SaveJpgFile(frame.get(), width, height, szName, topDown, size);
     } else {
         if (GetNextImageName(szName, "bmp"))
-            SaveBmpFile(frame.get(), width, height, 24, szName, FALSE, PaddedRowBytes(width), size);
+            SaveBmpFile(frame.get(), width, height, 24, szName, topDown, PaddedRowBytes(width), size);
     }
 }
